On x86-64 processors that have the vector carry-less multiply (vpclmulqdq) and AVX2 but no AVX-512, CRC-32 of large buffers still runs in 128-bit registers, so half of what the processor can multiply at once goes unused. Make the Crc32Vclmul method available there too, using 256-bit registers, so that long inputs are summed faster. Crc32WideBest should then report Crc32Vclmul on those processors. Every CRC value must stay the same, processors with AVX-512 must keep their 512-bit path, and asking for Crc32Clmul must still give the 128-bit one.

The choice of folding path hangs on Supports, which raises known to Crc32Vclmul only when the processor reports both vpclmulqdq and avx512f. These are separate features, and there are processors with vpclmulqdq and AVX2 but without AVX-512. On such a processor known stops at Crc32Clmul, so Supports(Crc32Vclmul) is false and the dispatch falls through to FoldClmul for every length of at least 64.

The results there are correct, but speed is lost. FoldClmul folds 64 bytes a step in four 128-bit lanes, and each lane costs two carry-less multiplies. That makes 32 multiply instructions for 256 bytes. The 256-bit form of the instruction handles two lanes at once, so the same 256 bytes need 16. The tool sums buffers while it reads files, so long inputs are probably the common case, and they are where the difference counts.

I want to keep the public set of methods as it is. Crc32WideMethod is declared in the header as Crc32Table, Crc32Clmul and Crc32Vclmul, and the tests loop from the first up to Crc32WideBest(). Crc32Vclmul names the vector multiply and not a register width, so a 256-bit version fits under it. The width then becomes an internal matter: one method, with two implementations chosen by what the processor offers.

The main decision is the shape of the 256-bit loop. Four 256-bit registers would take 128 bytes a step, but folding over 1024 bits needs a pair of constants that I would have to derive and verify. Eight registers of two lanes take 256 bytes a step, which is a distance of 2048 bits, and Fold2048Low and Fold2048High already serve exactly that distance. x86-64 has sixteen 256-bit registers, so eight accumulators and the constants fit. More independent accumulators also help to hide the latency of the multiply. I choose eight registers and add no constants.

Reducing the eight registers also works with existing values. Each register holds 256 bits, so registers two places apart are 512 bits apart in the data. Folding y1 into y3, y5 and then y7 with the 512-bit constants, and y2 into y4, y6 and then y8, leaves two adjacent registers that stand for 64 consecutive bytes. Their four lanes are in data order, with the low lane of y7 first and the high lane of y8 last.

At that point up to 240 bytes of input can remain. Handing them straight to FinishFold would take them 16 bytes at a time in one dependent chain. Since y7 and y8 together cover 64 bytes, they can go on folding 64 bytes a step with the same 512-bit constants until fewer than 64 are left. This loop is short and needs no further setup, so it belongs in the new function.

Every folding function then ends by merging four lanes into one and calling FinishFold. FoldClmul does this with three nested Fold calls, and FoldVclmul stores its register to a byte array and loops over it. A third copy would be one too many, so I want a small FinishLanes that takes the four lanes in order, folds them over 128 bits and finishes. FoldClmul and FoldVclmul can call it as well, and neither then needs its own fold128. The arithmetic in both stays the same, because the loop in FoldVclmul performs the same three folds as the nested expression.

Detection has to tell three widths apart, and a single method number cannot do that once two widths share Crc32Vclmul. I want a function that returns the usable width in bits: 0, 128, 256 or 512. Supports maps 256 and above to Crc32Vclmul, 128 to Crc32Clmul and 0 to Crc32Table. The order of the checks matters: avx512f is asked first, so a processor with both AVX-512 and AVX2 keeps the 512-bit path. The compiler's avx2 check also covers whether the operating system saves the wider registers, so I need no test of my own for that.

The present detection writes known in stages, first Crc32Table and then a higher value. If two threads made their first call together, one could briefly see the lower value and take a slower path, still with the right result. While I am reshaping this code I compute the width in a local variable and store it once. The cached value then moves straight from -1 to the final width, without intermediate values.

Take a buffer of 1000 bytes on a processor with vpclmulqdq and AVX2 but no AVX-512. The length is rounded down to folded = 992. Today FoldClmul takes these: 64 bytes are loaded, fourteen steps of 64 bytes follow, and the last 32 bytes go through FinishFold in two steps. With the 256-bit path, 256 bytes are loaded, two steps take 512 more, three steps of 64 bytes take 192, and the same 32 bytes remain for FinishFold. Both ways leave 8 bytes outside the fold, and both give the same CRC.

Now take 300 bytes on the same processor. The condition for Crc32Vclmul requires a length of at least 512, so the call goes to FoldClmul both today and afterwards. I keep that threshold for both widths. Below 512 bytes the 256-byte loop would not run even once after the initial load, so there is little to gain from the wider registers. The threshold also keeps clear of the function's own minimum of 256 bytes.

What a caller can notice is that Crc32WideBest() returns Crc32Vclmul instead of Crc32Clmul on the processors in question, and that long inputs should be summed faster there. A caller that asks for Crc32Clmul still gets the 128-bit path, because the first branch is entered only for method >= Crc32Vclmul. On a processor without vpclmulqdq the mapping gives the same answers as before. The new code needs its own target attribute with avx2 in place of avx512f, so that the compiler cannot use AVX-512 instructions in it.

The register value crc must enter only the first four bytes of the data. In the 256-bit version I zero-extend it from a 128-bit register and xor it into y1, just as FoldVclmul does with its 512-bit register. A plain cast would leave the upper lane undefined, so the zero-extending form is the right one here.

As for tests, the existing comparison of every method up to Crc32WideBest() with Crc32Update covers the new path as soon as it runs on a processor without AVX-512. On a machine with AVX-512 the 512-bit function is still chosen, so a green run there says nothing about the 256-bit loop. The lengths that matter are 512, where the loop runs exactly once, lengths just below and above multiples of 256, and remainders on both sides of 64 and 16 bytes. A nonzero starting value and an unaligned start should be included as well.

@@ -23,6 +23,7 @@
 
 #ifdef MENDREL_CRC_CLMUL
 #define MENDREL_CRC_PCLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define MENDREL_CRC_VPCLMUL256_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
 #define MENDREL_CRC_VPCLMUL_TARGET __attribute__((target("vpclmulqdq,avx512f,pclmul,sse4.1")))
 
 // x^k mod P, bit-reflected and shifted left by one, for the fold distances
@@ -34,6 +35,13 @@
 
 MENDREL_CRC_PCLMUL_TARGET inline __attribute__((always_inline)) __m128i Fold(__m128i x, __m128i k, __m128i next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
+}
+
+// The same for two lanes at once, each folded on its own over the same distance.
+MENDREL_CRC_VPCLMUL256_TARGET inline __attribute__((always_inline)) __m256i Fold256(__m256i y, __m256i k,
+                                                                                    __m256i next) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x00), _mm256_clmulepi64_epi128(y, k, 0x11)), next);
 }
 
 // The end of every folding path: 16 bytes a step into the lane x, then 128
@@ -56,12 +64,20 @@
   return (uint32_t)_mm_extract_epi32(x1, 1);
 }
 
+// Four lanes, in the order of the data, into one, and then the end as above.
+MENDREL_CRC_PCLMUL_TARGET inline __attribute__((always_inline)) uint32_t FinishLanes(__m128i x1, __m128i x2,
+                                                                                     __m128i x3, __m128i x4,
+                                                                                     const uint8_t *p, size_t length) {
+  const __m128i fold128 = _mm_set_epi64x(Fold128High, Fold128Low);
+  x1 = Fold(Fold(Fold(x1, fold128, x2), fold128, x3), fold128, x4);
+  return FinishFold(x1, p, length);
+}
+
 // Carry-less multiplication folding, 64 bytes a step in four 128-bit lanes,
 // for the reflected polynomial. Takes the CRC register as it stands (not
 // inverted) and a length of at least 64, a multiple of 16.
 MENDREL_CRC_PCLMUL_TARGET uint32_t FoldClmul(uint32_t crc, const uint8_t *p, size_t length) {
   const __m128i fold512 = _mm_set_epi64x(Fold512High, Fold512Low);
-  const __m128i fold128 = _mm_set_epi64x(Fold128High, Fold128Low);
   __m128i x1 = _mm_xor_si128(_mm_loadu_si128((const __m128i *)p), _mm_cvtsi32_si128((int)crc));
   __m128i x2 = _mm_loadu_si128((const __m128i *)(p + 16));
   __m128i x3 = _mm_loadu_si128((const __m128i *)(p + 32));
@@ -76,8 +92,50 @@
     p += 64;
     length -= 64;
   }
-  x1 = Fold(Fold(Fold(x1, fold128, x2), fold128, x3), fold128, x4);
-  return FinishFold(x1, p, length);
+  return FinishLanes(x1, x2, x3, x4, p, length);
+}
+
+// The same with the 256-bit carry-less multiply, for the processors that have
+// it but no AVX-512: 256 bytes a step in eight registers of two lanes each.
+// Takes a length of at least 256, a multiple of 16.
+MENDREL_CRC_VPCLMUL256_TARGET uint32_t FoldVclmul256(uint32_t crc, const uint8_t *p, size_t length) {
+  const __m256i fold2048 = _mm256_set_epi64x(Fold2048High, Fold2048Low, Fold2048High, Fold2048Low);
+  const __m256i fold512 = _mm256_set_epi64x(Fold512High, Fold512Low, Fold512High, Fold512Low);
+  __m256i y1 = _mm256_loadu_si256((const __m256i *)p);
+  __m256i y2 = _mm256_loadu_si256((const __m256i *)(p + 32));
+  __m256i y3 = _mm256_loadu_si256((const __m256i *)(p + 64));
+  __m256i y4 = _mm256_loadu_si256((const __m256i *)(p + 96));
+  __m256i y5 = _mm256_loadu_si256((const __m256i *)(p + 128));
+  __m256i y6 = _mm256_loadu_si256((const __m256i *)(p + 160));
+  __m256i y7 = _mm256_loadu_si256((const __m256i *)(p + 192));
+  __m256i y8 = _mm256_loadu_si256((const __m256i *)(p + 224));
+  y1 = _mm256_xor_si256(y1, _mm256_zextsi128_si256(_mm_cvtsi32_si128((int)crc)));
+  p += 256;
+  length -= 256;
+  while (length >= 256) {
+    y1 = Fold256(y1, fold2048, _mm256_loadu_si256((const __m256i *)p));
+    y2 = Fold256(y2, fold2048, _mm256_loadu_si256((const __m256i *)(p + 32)));
+    y3 = Fold256(y3, fold2048, _mm256_loadu_si256((const __m256i *)(p + 64)));
+    y4 = Fold256(y4, fold2048, _mm256_loadu_si256((const __m256i *)(p + 96)));
+    y5 = Fold256(y5, fold2048, _mm256_loadu_si256((const __m256i *)(p + 128)));
+    y6 = Fold256(y6, fold2048, _mm256_loadu_si256((const __m256i *)(p + 160)));
+    y7 = Fold256(y7, fold2048, _mm256_loadu_si256((const __m256i *)(p + 192)));
+    y8 = Fold256(y8, fold2048, _mm256_loadu_si256((const __m256i *)(p + 224)));
+    p += 256;
+    length -= 256;
+  }
+  // Registers two places apart are 512 bits apart: eight into the last two.
+  y7 = Fold256(Fold256(Fold256(y1, fold512, y3), fold512, y5), fold512, y7);
+  y8 = Fold256(Fold256(Fold256(y2, fold512, y4), fold512, y6), fold512, y8);
+  // These two go on over the rest, 64 bytes a step.
+  while (length >= 64) {
+    y7 = Fold256(y7, fold512, _mm256_loadu_si256((const __m256i *)p));
+    y8 = Fold256(y8, fold512, _mm256_loadu_si256((const __m256i *)(p + 32)));
+    p += 64;
+    length -= 64;
+  }
+  return FinishLanes(_mm256_castsi256_si128(y7), _mm256_extracti128_si256(y7, 1), _mm256_castsi256_si128(y8),
+                     _mm256_extracti128_si256(y8, 1), p, length);
 }
 
 // The same with the 512-bit carry-less multiply: 256 bytes a step in four
@@ -106,25 +164,34 @@
   for (int i = 1; i < 4; i++)
     all = _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(all, fold512, 0x00),
                                     _mm512_clmulepi64_epi128(all, fold512, 0x11), z[i], 0x96);
-  uint8_t lanes[64];
+  __m128i lanes[4];
   _mm512_storeu_si512(lanes, all);
-  const __m128i fold128 = _mm_set_epi64x(Fold128High, Fold128Low);
-  __m128i x1 = _mm_loadu_si128((const __m128i *)lanes);
-  for (int i = 1; i < 4; i++) x1 = Fold(x1, fold128, _mm_loadu_si128((const __m128i *)(lanes + 16 * i)));
-  return FinishFold(x1, p, length);
-}
-
-bool Supports(Crc32WideMethod method) {
+  return FinishLanes(lanes[0], lanes[1], lanes[2], lanes[3], p, length);
+}
+
+// The width in bits of the widest registers the processor can fold in: 512,
+// 256 or 128, or 0 where only the table is left.
+int FoldWidth() {
   static int known = -1;
   if (known < 0) {
     __builtin_cpu_init();
-    known = Crc32Table;
+    int width = 0;
     if (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1")) {
-      known = Crc32Clmul;
-      if (__builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx512f")) known = Crc32Vclmul;
+      width = 128;
+      if (__builtin_cpu_supports("vpclmulqdq")) {
+        if (__builtin_cpu_supports("avx512f")) width = 512;
+        else if (__builtin_cpu_supports("avx2")) width = 256;
+      }
     }
-  }
-  return method <= known;
+    known = width;
+  }
+  return known;
+}
+
+// Crc32Vclmul stands for both of the wider registers.
+bool Supports(Crc32WideMethod method) {
+  int width = FoldWidth();
+  return method <= (width >= 256 ? Crc32Vclmul : width >= 128 ? Crc32Clmul : Crc32Table);
 }
 #else
 bool Supports(Crc32WideMethod method) { return method == Crc32Table; }
@@ -143,7 +210,7 @@
 #ifdef MENDREL_CRC_CLMUL
   if (method >= Crc32Vclmul && length >= 512 && Supports(Crc32Vclmul)) {
     size_t folded = length & ~(size_t)15;
-    crc = FoldVclmul(crc, p, folded);
+    crc = FoldWidth() >= 512 ? FoldVclmul(crc, p, folded) : FoldVclmul256(crc, p, folded);
     p += folded;
     length -= folded;
   } else if (method >= Crc32Clmul && length >= 64 && Supports(Crc32Clmul)) {
